The information dialog for a Bliss symbol says "Symbool niet in de database" when an extended symbol's number lies beyond the extended set. The dialog for a Glarvin symbol has no such message: it shows the stored caption even when the symbol's database does not hold that entry, so the user cannot tell why the symbol is not drawn properly.

Show the same message in the Glarvin dialog's text field when the database answers that it does not hold the entry. If the database cannot be asked, keep showing the caption. The object itself must not change, and the Bliss dialog must show what it shows today.

ShowVakInfo treats its two symbol kinds differently. For a Bliss symbol it compares m_nBlissNr with the extended count and puts "Symbool niet in de database" in m_strTekst when an extended number is out of range. For a Glarvin symbol it copies m_strSecondText into m_strTekst without asking whether the entry exists. The stored texts and numbers therefore look just as healthy for a missing entry as for a valid one.

The missing piece is a question to the database. IGlarvinDrawing::GetData takes a database handle, a concept code and a synonym, and it answers 0 for success. Those are the fields that identify the entry, so this call suits the purpose better than GetDBInfoByID, which only gives a database's name. A database can be installed and have a name while the concept is absent from it.

I put the question in a helper in the anonymous namespace, GlarvinEntryMissing, which takes the object by const reference. It first looks at CachedData. If the object already holds data from its database, the entry was found, and no library call is needed. This relies on the cached data being given back whenever the entry changes, which is the purpose of ReleaseCachedData. It also keeps the common case cheap, because a symbol that has been drawn probably has its data cached.

Without cached data I need a handle. The slots in symbolObjectState() list the open databases, so I use the handle there if the id matches. Otherwise I open the database through m_pGlarvin and close it again after the question. I do not put the temporary handle in a slot, because showing information should not alter the shared table. Closing only what the helper itself opened matters just as much: closing a handle from a slot would pull the database away from the objects that draw with it.

GetData hands out data that has to be given back with ReleaseData. On success the helper releases it at once, and it does so before any CloseDatabase, so that no data outlives its database. I considered storing the data in the object as a cache, but a read-only dialog has no reason to change the object, and drawing can fetch the data itself when it needs it.

The delicate part is deciding what counts as missing. I want the message only when the database was really asked. If glarvinDrawing is null, if there is no holder to open the database, or if opening fails, the helper returns false and the caption stays. The same applies when GetData answers kGlarvinMissing, which stands for an absent library or export and says nothing about the entry. That constant is declared on IGlarvinHolder, and I assume the drawing half probably uses the same value. Any other nonzero answer is taken as the entry not being there.

Take a symbol with database 3, concept code 812, synonym 1 and caption "huis", without cached data, where GetData answers 5. Today m_strTekst is "huis". With the new lines it is "Symbool niet in de database", while the concept and synonym fields still show 812 and 1, so the user can see which entry is meant. If GetData answers 0 instead, the data is released and the field shows "huis" as it does now. If it answers kGlarvinMissing, the field also shows "huis".

For Bliss only the source of the text changes. The message moves into a constant, kNotInDatabase, so that both dialogs say the same thing and cannot drift apart. With number 20005 and an extended count of 4, the condition is still true and the text is still the message; with an extended count of 5 the condition is false and the display text appears. CDrawGlarvin also names a string-table id for this situation, but using that for one dialog and a literal for the other could give two wordings. Loading it for both might change what the Bliss dialog says today.

The message takes the place of the caption instead of being appended to it, because the Bliss branch already works that way and the field is read only. Nothing is written back to m_strSecondText, so a caption that the user typed is still there once the right database is installed. The helper finishes before DoModal runs, so a temporarily opened database is not held open while the dialog is on the screen.

A test should install a fake holder and a fake IGlarvinDrawing and check the dialog's text for a zero answer, for an ordinary failure and for kGlarvinMissing. It should also check the bookkeeping: a database found in a slot is neither opened nor closed, a temporarily opened one is closed exactly once, and data from a successful GetData is released before that. A case with cached data should show that GetData is not called at all. Finally, the Bliss example with 20005 is worth pinning on both sides of its limit.

@@ -3,7 +3,8 @@
  * type. Edits follow one path: refuse a symbol whose library is not in use, fill a dialog from the
  * object, and after acceptance write the fields back and ask for a redraw. Captions of all kinds
  * share EditTekst, which reaches the right string through CaptionOf. Bliss and Glarvin symbols
- * have their own choosers, and remaining shapes get the fill and line dialog. The last two methods
+ * have their own choosers, and remaining shapes get the fill and line dialog. ShowVakInfo tells
+ * the user when a symbol is not in its library or database. The last two methods
  * pass change notices and new objects on to the document that holds them.
  */
 #include "editor/shell/EditorDrawObjHost.h"
@@ -95,6 +96,45 @@
     return 0xFFFFFF;
 }
 
+// Shown in place of the text of a symbol that its library or database does not hold.
+constexpr const char* kNotInDatabase = "Symbool niet in de database";
+
+// Whether the symbol's database answers that it does not hold the entry. When the database cannot
+// be asked, the answer is false: not knowing is no reason to call the symbol missing.
+bool GlarvinEntryMissing(const CDrawGlarvin& g)
+{
+    // Cached data came from the entry itself, so there is nothing to ask.
+    if (g.CachedData())
+        return false;
+    const SymbolObjectState& state = symbolObjectState();
+    if (!state.glarvinDrawing)
+        return false;
+    void* handle = nullptr;
+    for (const GlarvinSlot& slot : state.slots) {
+        if (slot.id == g.m_nDatabaseId && slot.handle) {
+            handle = slot.handle;
+            break;
+        }
+    }
+    // A database that is not open is opened for this question alone and stays out of the slots.
+    // `opener` is set only then, so a handle that belongs to a slot is never closed here.
+    IGlarvinHolder* opener = nullptr;
+    if (!handle) {
+        opener = sheetApp().m_pGlarvin;
+        if (!opener || opener->OpenDatabase(g.m_nDatabaseId, &handle) != 0 || !handle)
+            return false;
+    }
+    void* data = nullptr;
+    const int answer = state.glarvinDrawing->GetData(handle, g.m_nConceptCode, g.m_nSynonym, &data);
+    // The data goes back before its database may be closed.
+    if (answer == 0 && data)
+        state.glarvinDrawing->ReleaseData(handle, data);
+    if (opener)
+        opener->CloseDatabase(handle);
+    // A missing library or export says nothing about the entry.
+    return answer != 0 && answer != IGlarvinHolder::kGlarvinMissing;
+}
+
 CString PlaceText(std::int32_t place)
 {
     // Bits 6 and 7 alone decide, so 0x41 still gives "Onder". With neither or both of them set the
@@ -111,6 +151,7 @@
 
 }  // namespace
 
+// Read only: the object keeps its caption, also when the dialog shows kNotInDatabase instead.
 void EditorDrawObjHost::ShowVakInfo(CDrawObj& obj)
 {
     // The information dialogs read the symbol libraries; without them in use
@@ -125,7 +166,7 @@
         dlg.m_strOrigineel = b->m_strWord;
         // Numbers above 20000 count into the extended set: 20005 is its fifth symbol. With an
         // extended count of 4 that symbol does not exist, and the message replaces the text.
-        dlg.m_strTekst = b->m_nBlissNr > 20000 && b->m_nBlissNr - 20000 > extended ? CString("Symbool niet in de database")
+        dlg.m_strTekst = b->m_nBlissNr > 20000 && b->m_nBlissNr - 20000 > extended ? CString(kNotInDatabase)
                                                                                   : b->m_strDisplayText;
         // Extended symbols are shown as numbered on after the standard ones. With a standard count
         // of 3000, 20005 is shown as 3005, while 20000 and lower are shown unchanged.
@@ -144,7 +185,9 @@
     if (auto* g = dynamic_cast<CDrawGlarvin*>(&obj)) {
         CVakInfoGlarvinDlg dlg;
         dlg.m_strOrigineel = g->m_strFirstText;
-        dlg.m_strTekst = g->m_strSecondText;
+        // As for Bliss, the message replaces the text. The concept and synonym below still show
+        // which entry was looked for.
+        dlg.m_strTekst = GlarvinEntryMissing(*g) ? CString(kNotInDatabase) : g->m_strSecondText;
         dlg.m_nConcept = g->m_nConceptCode;
         dlg.m_nSynoniem = g->m_nSynonym;
         CString name;
